The occupancy report of an agent shows only the waves of SH 0, yet its "Active Waves" figure also counts those of SH 1. When waves sit in SH 1, the table and the total disagree, and nothing in the report says why. An agent whose waves are all in SH 1 even looks idle beside a non-zero total. Please make the report show where the SH 1 waves are, per SE, CU and SIMD, and how many there are. What is printed today should stay as it is, and agents without waves in SH 1 should get exactly today's text.

The gap sits between counting and printing. Add files each wave in map_ under the SE, SH, CU and SIMD fields of its hw_id, so a wave of SH 1 is recorded with its exact place. AppendCell then reads only map_[se][kArray][cu][simd], and kArray is 0. The SH 1 entries are collected and never read, while total, which the comment on AppendTable says includes SH 1, goes into the summary line.

A small example shows the effect. A single wave with hw_id 0x1000 has SH 1 and SE, CU and SIMD 0. Today every cell prints "-", the three "Used" figures are 0, and the summary gives 1 active wave at 0.039 %, which is 1 / 2560 * 100. A reader cannot tell whether the table or the total is wrong. With the new lines the same text comes first. After it comes a line saying that 1 wave of SH 1 is not in the table and the "Used" figures above, and then a table whose S0H1 row has a 1 under CU 0, SIMD 0.

A second example checks the other fields. The hw_id 0x3125 decodes to SIMD 2, CU 1, SH 1 and SE 1. Today that wave also appears only in the total. In the new table it is the third cell of CU 1 in the row S1H1, because the row label is now built from the sh that AppendBlock receives instead of the constant.

I considered putting H1 rows directly under the H0 rows of each block. That would put both arrays in one view, but it would change the middle of a table that people, and perhaps scripts, already read. It would also raise the question of what "Used CUs(64)" means, since 4 SEs with 16 CUs each already make 64 for one SH. A separate table after the closing rule avoids both problems, because whatever is printed today remains an unchanged prefix of the output.

I also considered leaving SH 1 out of the total so that the figures agree. That would hide waves that really were on the agent, which is the wrong direction for a tool that explains a hang or a fault. The comment on AppendTable states that the total includes SH 1, so I treat that as intended. The 2560 wave slots behind the percentage stay as they are too, since the request is about showing the waves and not about redefining occupancy.

The second table should appear only when it has something to say. Add therefore counts the waves of SH 1 in other_waves_ as it files them, and AppendTable tests that counter. Comparing total with a sum over the cells of the first table would also work, but it needs another pass through the nested maps. The counter also supplies the number for the introductory line. An agent with no waves at all, or with waves in SH 0 only, leaves the counter at 0 and gets the text it gets now.

The printing code needs little to serve both arrays. The SIMD heading and the loop over first_cu move into AppendRows, which takes the SH, and AppendBlock and AppendCell take it as well. Both tables then share one layout and cannot drift apart. Reading an SH 1 cell that no wave has touched is safe, because operator[] on the map creates a count of 0 and AppendCell prints that as "-".

The "Used" maps need some care. AppendCell fills them as a side effect of printing, and their keys hold se, cu and simd but no SH. If SH 1 cells were noted there, CU 3 of SH 0 and CU 3 of SH 1 would share a key. The summary is written before the second table, so today's figures would survive by order alone, but I do not want correctness to hang on that order. AppendCell returns before it touches these maps when the SH is not kArray, and the comments on the maps and on kArray say so.

No wave can fall outside both tables. The SH field of HW_ID is one bit wide, the SE and SIMD fields are two bits each and the CU field is four, so the values fit 2 arrays, 4 engines, 4 SIMDs and 16 units. Both GenAgentOccupyInfo overloads go through Add and AppendTable, so saved waves and recorded waves gain the second table together, with no change to either signature.

Tests should pin down three things. Waves in SH 0 only must give a text without any H1 row. The wave 0x1000 must give today's text followed by the introductory line with a count of 1 and the S0H1 row. A mix, with one wave in the same CU and SIMD of each SH, must report 2 active waves but a single used CU, and show a 1 in each table. Any existing check that compares the whole text for an agent with SH 1 waves still has to be looked for, as such a text now goes on after the closing rule.

@@ -10,10 +10,11 @@
 namespace {
 
 // The geometry that the table shows is fixed; the agent's own counts are not used.
-constexpr int kEngines = 4;  // SEs
-constexpr int kArray = 0;    // the one SH that is shown
-constexpr int kUnits = 16;   // CUs of an SH
-constexpr int kSimds = 4;    // of a CU
+constexpr int kEngines = 4;     // SEs
+constexpr int kArray = 0;       // the SH of the first table and of its "Used" figures
+constexpr int kOtherArray = 1;  // the SH whose table follows when it held waves
+constexpr int kUnits = 16;      // CUs of an SH
+constexpr int kSimds = 4;       // of a CU
 constexpr int kUnitsPerBlock = 8;
 constexpr double kWaveSlots = 2560.0;  // 64 CUs of 40 slots
 
@@ -40,36 +41,47 @@
     const auto field = [hw_id](const RegisterField& f) {
       return static_cast<int>(FieldValue(f, hw_id));
     };
-    ++map_[field(kHwIdSe)][field(kHwIdSh)][field(kHwIdCu)][field(kHwIdSimd)];
+    const int sh = field(kHwIdSh);
+    ++map_[field(kHwIdSe)][sh][field(kHwIdCu)][field(kHwIdSimd)];
+    if (sh == kOtherArray) {
+      ++other_waves_;
+    }
   }
 
-  // Appends the table; `total` is the number of waves, those of SH 1 included.
+  // Appends the table; `total` is the number of waves, those of SH 1 included. When SH 1 held
+  // waves, their number and a table of their own follow.
   void AppendTable(int total, std::string& out);
 
  private:
-  void AppendBlock(int first_cu, std::string& out);
-  void AppendCell(int se, int cu, int simd, std::string& out);
+  // The heading and all CUs of one SH.
+  void AppendRows(int sh, std::string& out);
+  void AppendBlock(int sh, int first_cu, std::string& out);
+  void AppendCell(int se, int sh, int cu, int simd, std::string& out);
 
   SEWaveMap map_;
-  // Units with a wave; only how many there are matters.
+  int other_waves_ = 0;  // those of kOtherArray
+  // Units of kArray with a wave; only how many there are matters.
   std::map<int, int> used_se_;
   std::map<int, int> used_cu_;
   std::map<int, int> used_simd_;
 };
 
-void WaveCounts::AppendCell(int se, int cu, int simd, std::string& out) {
-  const int count = map_[se][kArray][cu][simd];
+void WaveCounts::AppendCell(int se, int sh, int cu, int simd, std::string& out) {
+  const int count = map_[se][sh][cu][simd];
   if (count == 0) {
     out += StrFormat("%2s", "-");
     return;
   }
   out += StrFormat("%2d", count);
+  if (sh != kArray) {
+    return;  // the "Used" figures are those of the first table
+  }
   used_se_[se] = 1;
   used_cu_[se << 16 | cu] = 1;
   used_simd_[se << 16 | cu << 8 | simd] = 1;
 }
 
-void WaveCounts::AppendBlock(int first_cu, std::string& out) {
+void WaveCounts::AppendBlock(int sh, int first_cu, std::string& out) {
   out += Rule('-');
   out += "CU  |";
   for (int cu = first_cu; cu < first_cu + kUnitsPerBlock; ++cu) {
@@ -77,10 +89,10 @@
   }
   out += "\n";
   for (int se = 0; se < kEngines; ++se) {
-    out += StrFormat("S%dH%d|", se, kArray);
+    out += StrFormat("S%dH%d|", se, sh);
     for (int cu = first_cu; cu < first_cu + kUnitsPerBlock; ++cu) {
       for (int simd = 0; simd < kSimds; ++simd) {
-        AppendCell(se, cu, simd, out);
+        AppendCell(se, sh, cu, simd, out);
       }
       out += " |";
     }
@@ -88,7 +100,7 @@
   }
 }
 
-void WaveCounts::AppendTable(int total, std::string& out) {
+void WaveCounts::AppendRows(int sh, std::string& out) {
   out += Rule('-');
   out += "SIMD| ";
   for (int group = 0; group < kUnitsPerBlock; ++group) {
@@ -99,14 +111,24 @@
   }
   out += "\n";
   for (int first_cu = 0; first_cu < kUnits; first_cu += kUnitsPerBlock) {
-    AppendBlock(first_cu, out);
+    AppendBlock(sh, first_cu, out);
   }
+}
+
+void WaveCounts::AppendTable(int total, std::string& out) {
+  AppendRows(kArray, out);
   out += Rule('=');
   out += StrFormat("%-16s%-16s%-20s", "Used SEs(4)", "Used CUs(64)", "Used SIMDs(256)");
   out += StrFormat("%-18s%-18s\n", "Active Waves", "Waves Occupancy");
   out += StrFormat("%6zu%16zu%16zu", used_se_.size(), used_cu_.size(), used_simd_.size());
   out += StrFormat("%20d%20.3f %%\n", total, total / kWaveSlots * 100.0);
   out += Rule('=');
+  if (other_waves_ > 0) {
+    out += StrFormat("Waves of SH %d, not in the table and the Used figures above: %d\n",
+                     kOtherArray, other_waves_);
+    AppendRows(kOtherArray, out);
+    out += Rule('=');
+  }
 }
 
 }  // namespace
